The RegExp tests claim byte offsets throughout, but only one `search` check and one text search with a replacement function use a character longer than one byte. The checks of `exec`, `test`, `match`, `split`, the dollar patterns and regexp replacement by function use ASCII, where a byte offset and a UTF-16 index are the same number. An engine that counted UTF-16 units would therefore pass them. Cover these methods with two-byte and three-byte characters, check that they agree on where a match lies, and keep each present check.

The opening comment of this test file promises byte offsets throughout, and the header of the regular expression routines says the same: `lastIndex`, `index`, the offset given to a replacement function and the result of `search` are byte offsets into the UTF-8 text. PCRE runs there in 8-bit mode without UTF-8 support. The tests hold that promise in two places only. One is the `search` for `a` behind a two-byte character, and the other is the text search in `ReplaceByFunction` that expects the offset 2.

Every other position check uses ASCII subjects. `exec` on `abcb` expects index 1 and `lastIndex` 2, and those numbers come out the same whether the engine counts bytes or UTF-16 units. If someone converted `index` or `lastIndex` to UTF-16 units, for instance to follow the language standard, the `exec` and `test` checks would stay green. Scripts that cut text with these positions would then get wrong pieces.

Two concrete subjects show the difference. For `abcb` the first global `exec` gives index 1 and `lastIndex` 2, and the second gives index 3 and `lastIndex` 4, under either way of counting. For a subject made of a two-byte character, `b`, the same character and `b` again, bytes give index 2 with `lastIndex` 3 and then index 5 with `lastIndex` 6. UTF-16 counting would give index 1 with `lastIndex` 2 and then index 3 with `lastIndex` 4. Only the second subject can tell the two apart.

The present `exec` checks are also uneven. The second call on the non-global regexp looks at `index` alone, and the first two global calls never look at `lastIndex`. The new cases need the same look after each call, so I describe a call as an `ExecStep` with the subject, the expected index, the expected `lastIndex` and the expected elements. `ExpectExecSteps` runs the steps in order on one regexp, because `lastIndex` is state that one call leaves for the next.

An index of -1 in a step stands for a call that must answer null. The helper reads `lastIndex` before it branches on that, so a failed global call is still checked for going back to 0. For a successful call it also compares `input` with the subject. The existing `abcb` sequences move into this form and keep all their expectations, with the elements, `input` and the remaining `lastIndex` values checked as well.

I leave the array's `length` out of the helper. The block about groups checks it separately, and the helper already compares the element list in full. I also give no expectation for `lastIndex` after a failed non-global `exec`, since the present checks say nothing about that case and I do not want to guess. The steps that fail therefore all use the `g` flag.

The multi-byte `exec` test goes beyond finding `b`. It matches a three-byte character itself, so that both ends of the match depend on its length. It captures a two-byte character in a group, and it carries a `lastIndex` of 3 from one subject to another, where starting at 2 would find an earlier `b`. It also sets `lastIndex` by hand, which covers a position given to the routine as well as one it reports.

One pair of cases shows what 8-bit mode means for patterns. `^..a` matches a two-byte character followed by `a`, and `^.a` does not, because each dot takes one byte. I check this with whole characters in the result. A match that ends in the middle of a character would put broken UTF-8 into a value, and that would test string handling more than offsets. For the same reason I add no empty-match case over multi-byte text, where the stepping would stop inside a character.

For `test`, the two present checks become rows of a table that also holds multi-byte subjects. With a two-byte character followed by `c`, a `lastIndex` of 2 must still find `c`, while 3 is the end of the subject and must fail. Under UTF-16 counting a start of 2 would already be the end. The loop also compares `lastIndex` after each call, which extends the rule that `test` never writes it to the calls that answer false.

Separate cases per method can each be right and still leave the relation between the methods unstated. So one further test takes a subject with a single match and asks `search`, `exec`, `match`, a replacement function and `split` about it. For a two-byte and a three-byte character followed by `b`, the offset is 5 in all of them, and the two pieces of `split` must be exactly the text before byte 5 and the text after byte 6.

The dollar patterns and `split` report no numbers, but they cut the subject at offsets, so an error there shows up as wrong text. The new replacement rows use the text before and after a match between two-byte characters, once with a regexp and once with a text search, and they repeat a captured character. The new `split` rows use a multi-byte separator and multi-byte pieces, including one row whose limit counts the captured group.

`ReplaceByFunction` checks a byte offset only for a text search, while its regexp case is pure ASCII. I add a global regexp over a subject with a two-byte and a three-byte character. Its matches start at bytes 2 and 7, so the second offset includes both characters and the first match. The `\K` test gets the same pattern with a two-byte character, since the bound it checks, the end of the previous match, is then byte 4 instead of 2.

I considered running every existing ASCII case a second time with a multi-byte prefix. That would give more rows but say less, because many cases concern flags, dollar parsing or limits and do not depend on positions. Rows chosen where an offset decides the result keep a failure readable. The helper also adds the number of the call and its subject to the failure output, since a sequence of calls would otherwise be hard to place.

Nothing in the runtime has to change, because the header already states the behaviour these cases expect. In the literals, the hex escapes must stay apart from a following letter such as `a` or `b`, which would otherwise be read as another hex digit. The existing literals already split the string there, and I follow them. The opening comment should also say that the offsets are now checked with longer characters.

@@ -1,6 +1,7 @@
 // RegExp objects over PCRE: construction and flags, exec and test with
 // lastIndex, match, replace in both forms with the dollar patterns, search and
-// split by pattern; byte offsets throughout; searches that PCRE stops end.
+// split by pattern; byte offsets throughout, also in texts whose characters take
+// two or three bytes; searches that PCRE stops end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,34 @@
     result.SetString(("<" + std::to_string(g_replacerCalls.size()) + ">").c_str());
 }
 
+// One call in a sequence of exec calls on the same regexp, with everything the call must leave.
+struct ExecStep {
+    const char* subject;
+    int index;      // byte offset of the match; -1 when exec must answer null
+    int lastIndex;  // of the regexp after the call
+    std::vector<std::string> elements;
+};
+
+// Runs the steps in order. The regexp keeps its lastIndex from one step to the next, so a global
+// regexp walks through its subject as a script's loop over exec does.
+void ExpectExecSteps(const SValue& regexp, const std::vector<ExecStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ExecStep& step = steps[i];
+        SCOPED_TRACE("exec call " + std::to_string(i + 1) + " on " + step.subject);
+        const SValue found = RegExpMethod(regexp, "exec", {JSWorld::Str(step.subject)});
+        // Read before the null answer is handled: a failed global exec must start over at 0.
+        EXPECT_EQ(JSWorld::Get(regexp.pObj, "lastIndex").real, step.lastIndex);
+        if (step.index < 0) {
+            EXPECT_EQ(found.Kind(), VALUE_NULL);
+            continue;
+        }
+        ASSERT_EQ(found.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(JSWorld::Get(found.pObj, "index").real, step.index);
+        EXPECT_EQ(JSWorld::Text(JSWorld::Get(found.pObj, "input")), step.subject);
+        EXPECT_EQ(Elements(found), step.elements);
+    }
+}
+
 }  // namespace
 
 // The four flag strings cover a repeated flag, an unknown letter, an unknown letter after valid
@@ -109,22 +138,20 @@
 // exec writes lastIndex after each match even without g, but only a global regexp starts its next
 // search there; test reads lastIndex and never writes it.
 TEST_F(JSWorld, ExecSetsLastIndexAndTestLeavesIt) {
-    SValue once = NewRegExp("b");
-    SValue first = RegExpMethod(once, "exec", {Str("abcb")});
-    // The match of b at byte 1 ends at byte 2, so lastIndex becomes 2.
-    EXPECT_EQ(Get(once.pObj, "lastIndex").real, 2) << "set even when not global";
-    EXPECT_EQ(Get(first.pObj, "index").real, 1);
-    SValue second = RegExpMethod(once, "exec", {Str("abcb")});
-    EXPECT_EQ(Get(second.pObj, "index").real, 1) << "a non-global search starts at 0";
+    // The match of b at byte 1 ends at byte 2, so lastIndex becomes 2 even without g; the second
+    // call finds the same b, because a non-global search starts at 0.
+    ExpectExecSteps(NewRegExp("b"), {
+        {"abcb", 1, 2, {"b"}},
+        {"abcb", 1, 2, {"b"}},
+    });
 
     // With g the first exec finds b at 1 and leaves lastIndex 2, the second starts there and finds
     // b at 3, and the third starts at 4, finds nothing, answers null and sets lastIndex back to 0.
-    SValue global = NewRegExp("b", "g");
-    EXPECT_EQ(Get(RegExpMethod(global, "exec", {Str("abcb")}).pObj, "index").real, 1);
-    EXPECT_EQ(Get(RegExpMethod(global, "exec", {Str("abcb")}).pObj, "index").real, 3);
-    SValue failed = RegExpMethod(global, "exec", {Str("abcb")});
-    EXPECT_EQ(failed.Kind(), VALUE_NULL);
-    EXPECT_EQ(Get(global.pObj, "lastIndex").real, 0) << "a failed global exec starts over";
+    ExpectExecSteps(NewRegExp("b", "g"), {
+        {"abcb", 1, 2, {"b"}},
+        {"abcb", 3, 4, {"b"}},
+        {"abcb", -1, 0, {}},
+    });
 
     // The array holds the whole match then each group, with index the start of the match (1 in
     // xab) and input the whole subject.
@@ -137,13 +164,117 @@
     EXPECT_EQ(Elements(RegExpMethod(NewRegExp("(a)|(b)"), "exec", {Str("a")})),
               (std::vector<std::string>{"a", "a", "undefined"}));
 
-    // Starting at lastIndex 1, test finds c at 2 and still leaves lastIndex at 1.
+    struct Case {
+        const char* subject;
+        int lastIndex;
+        const char* expected;
+    };
+    // Starting at lastIndex 1, test finds c at 2; a start beyond the subject fails. Behind a
+    // two-byte character c is byte 2 and behind a three-byte one byte 3, so those starts still
+    // find it and the next byte, the end of the subject, does not. A start inside a character is
+    // a byte like any other.
+    const Case cases[] = {
+        {"abc", 1, "true"},
+        {"abc", 7, "false"},
+        {"\xC3\xB1" "c", 1, "true"},
+        {"\xC3\xB1" "c", 2, "true"},
+        {"\xC3\xB1" "c", 3, "false"},
+        {"\xE2\x82\xAC" "c", 3, "true"},
+        {"\xE2\x82\xAC" "c", 4, "false"},
+    };
     SValue tester = NewRegExp("c", "g");
-    JS_Put(tester.pObj, Num(1), "lastIndex", false);
-    EXPECT_EQ(Text(RegExpMethod(tester, "test", {Str("abc")})), "true");
-    EXPECT_EQ(Get(tester.pObj, "lastIndex").real, 1) << "test never changes lastIndex";
-    JS_Put(tester.pObj, Num(7), "lastIndex", false);
-    EXPECT_EQ(Text(RegExpMethod(tester, "test", {Str("abc")})), "false") << "a start beyond the subject fails";
+    for (const Case& c : cases) {
+        JS_Put(tester.pObj, Num(c.lastIndex), "lastIndex", false);
+        EXPECT_EQ(Text(RegExpMethod(tester, "test", {Str(c.subject)})), c.expected)
+            << c.subject << " from " << c.lastIndex;
+        EXPECT_EQ(Get(tester.pObj, "lastIndex").real, c.lastIndex) << "test never changes lastIndex";
+    }
+}
+
+// In these subjects a character takes two or three bytes but a single UTF-16 unit, so an index
+// counted in UTF-16 units would differ from the byte offsets expected here.
+TEST_F(JSWorld, ExecCountsBytesInMultiByteText) {
+    // The two-byte characters fill bytes 0-1 and 3-4, which leaves b at 2 and 5.
+    const char* twoByte = "\xC3\xB1" "b" "\xC3\xB1" "b";
+    ExpectExecSteps(NewRegExp("b", "g"), {
+        {twoByte, 2, 3, {"b"}},
+        {twoByte, 5, 6, {"b"}},
+        {twoByte, -1, 0, {}},
+    });
+    // Here the match itself is a three-byte character, at bytes 0-2 and 4-6.
+    const char* threeByte = "\xE2\x82\xAC" "a" "\xE2\x82\xAC";
+    ExpectExecSteps(NewRegExp("\xE2\x82\xAC", "g"), {
+        {threeByte, 0, 3, {"\xE2\x82\xAC"}},
+        {threeByte, 4, 7, {"\xE2\x82\xAC"}},
+        {threeByte, -1, 0, {}},
+    });
+    // A group holds both bytes of the character it captures.
+    ExpectExecSteps(NewRegExp("(\xC3\xB1)(a)"), {
+        {"x" "\xC3\xB1" "ax", 1, 4, {"\xC3\xB1" "a", "\xC3\xB1", "a"}},
+    });
+    // lastIndex 3 from the first subject is used as it is in the second: a start at 2 would find
+    // the earlier b.
+    ExpectExecSteps(NewRegExp("b", "g"), {
+        {"\xC3\xB1" "b", 2, 3, {"b"}},
+        {"aabb", 3, 4, {"b"}},
+    });
+    // A lastIndex set from outside is a byte offset too: 3 is just behind the first b.
+    SValue started = NewRegExp("b", "g");
+    JS_Put(started.pObj, Num(3), "lastIndex", false);
+    ExpectExecSteps(started, {
+        {twoByte, 5, 6, {"b"}},
+    });
+    // A dot takes one byte, so it needs two of them to pass the two-byte character.
+    ExpectExecSteps(NewRegExp("^..a", "g"), {
+        {"\xC3\xB1" "a", 0, 3, {"\xC3\xB1" "a"}},
+    });
+    ExpectExecSteps(NewRegExp("^.a", "g"), {
+        {"\xC3\xB1" "a", -1, 0, {}},
+    });
+}
+
+// Each subject holds its match once; every method asked about it must place it at the same byte.
+TEST_F(JSWorld, OneMatchHasTheSameByteOffsetInEachMethod) {
+    struct Case {
+        const char* subject;
+        const char* match;  // the pattern as well: it has no special characters
+        int offset;
+    };
+    const Case cases[] = {
+        {"abc", "b", 1},
+        {"\xC3\xB1" "bc", "b", 2},
+        {"\xE2\x82\xAC" "bc", "b", 3},
+        {"\xC3\xB1\xE2\x82\xAC" "b", "b", 5},
+        {"a" "\xE2\x82\xAC" "c", "\xE2\x82\xAC", 1},
+        {"\xE2\x82\xAC\xC3\xB1", "\xC3\xB1", 3},
+    };
+    SValue function = Obj(JS_NewFunction(Replacer, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const std::string subject = c.subject, match = c.match;
+        const int end = c.offset + static_cast<int>(match.size());
+        const std::string before = subject.substr(0, c.offset), after = subject.substr(end);
+        const SValue regexp = NewRegExp(c.match);
+
+        EXPECT_EQ(StringMethod("search", c.subject, {regexp}).real, c.offset);
+
+        const SValue executed = RegExpMethod(regexp, "exec", {Str(c.subject)});
+        ASSERT_EQ(executed.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(Get(executed.pObj, "index").real, c.offset);
+        EXPECT_EQ(Get(regexp.pObj, "lastIndex").real, end);
+
+        const SValue matched = StringMethod("match", c.subject, {regexp});
+        ASSERT_EQ(matched.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(Get(matched.pObj, "index").real, c.offset);
+
+        g_replacerCalls.clear();
+        EXPECT_EQ(Text(StringMethod("replace", c.subject, {regexp, function})), before + "<1>" + after);
+        ASSERT_EQ(g_replacerCalls.size(), 1u);
+        EXPECT_EQ(g_replacerCalls[0], (std::vector<std::string>{match, std::to_string(c.offset), subject}));
+
+        // split reports no number, but its two pieces end and start at the bounds of the match.
+        EXPECT_EQ(Elements(StringMethod("split", c.subject, {regexp})), (std::vector<std::string>{before, after}));
+    }
 }
 
 TEST_F(JSWorld, ManyCaptureGroupsFitTheOffsetVector) {
@@ -182,6 +313,13 @@
     EXPECT_EQ(Elements(once), (std::vector<std::string>{"ab", "a"}));
     // A text argument becomes a pattern.
     EXPECT_EQ(Elements(StringMethod("match", "a.c", {Str(".")})), (std::vector<std::string>{"a"}));
+    // Matches that contain or follow multi-byte characters come out whole, with g and without.
+    EXPECT_EQ(Elements(StringMethod("match", "\xC3\xB1" "1" "\xC3\xB1" "2", {NewRegExp("\xC3\xB1\\d", "g")})),
+              (std::vector<std::string>{"\xC3\xB1" "1", "\xC3\xB1" "2"}));
+    EXPECT_EQ(Elements(StringMethod("match", "\xE2\x82\xAC" "ab", {NewRegExp("(a)b")})),
+              (std::vector<std::string>{"ab", "a"}));
+    EXPECT_EQ(Elements(StringMethod("match", "x" "\xC3\xB1", {Str("\xC3\xB1")})),
+              (std::vector<std::string>{"\xC3\xB1"}));
 }
 
 TEST_F(JSWorld, ReplaceExpandsDollarPatterns) {
@@ -217,6 +355,13 @@
         {"abc", Str("x"), "y", "abc"},
         {"abc", Str("bc"), "$`", "aa"},
         {"", Str(""), "x", ""},
+        // The text before and after a match is cut at byte offsets, so the multi-byte characters
+        // around the match stay whole, and so do those in a group or in the replacement.
+        {"\xC3\xB1" "a" "\xC3\xB1", NewRegExp("a"), "$`|$'", "\xC3\xB1\xC3\xB1|\xC3\xB1\xC3\xB1"},
+        {"\xC3\xB1" "a" "\xC3\xB1", Str("a"), "<$`>", "\xC3\xB1<\xC3\xB1>\xC3\xB1"},
+        {"\xE2\x82\xAC" "b" "\xE2\x82\xAC" "b", NewRegExp("b", "g"), "[$&]", "\xE2\x82\xAC[b]\xE2\x82\xAC[b]"},
+        {"a" "\xC3\xB1" "a", NewRegExp("(\xC3\xB1)"), "$1$1", "a" "\xC3\xB1\xC3\xB1" "a"},
+        {"abc", NewRegExp("b"), "\xE2\x82\xAC$&", "a" "\xE2\x82\xAC" "bc"},
     };
     // The text-search rows replace only the first occurrence and have no groups, so in a.b.c $1
     // stays literal: a, then .., then $1, then b.c twice. A search text that is absent leaves the
@@ -263,13 +408,37 @@
     EXPECT_EQ(Text(result), "\xC3\xB1<1>");
     ASSERT_EQ(g_replacerCalls.size(), 1u);
     EXPECT_EQ(g_replacerCalls[0], (std::vector<std::string>{"ab", "2", "\xC3\xB1" "ab"})) << "a byte offset";
+
+    // A global regexp gives byte offsets too: a1 stands behind two bytes, b2 behind those, a1
+    // itself and a three-byte character.
+    g_replacerCalls.clear();
+    const char* mixed = "\xC3\xB1" "a1" "\xE2\x82\xAC" "b2";
+    result = StringMethod("replace", mixed, {NewRegExp("([a-z])(\\d)", "g"), function});
+    EXPECT_EQ(Text(result), "\xC3\xB1<1>\xE2\x82\xAC<2>");
+    ASSERT_EQ(g_replacerCalls.size(), 2u);
+    EXPECT_EQ(g_replacerCalls[0], (std::vector<std::string>{"a1", "a", "1", "2", mixed}));
+    EXPECT_EQ(g_replacerCalls[1], (std::vector<std::string>{"b2", "b", "2", "7", mixed}));
 }
 
 TEST_F(JSWorld, SearchGivesByteOffsets) {
-    EXPECT_EQ(StringMethod("search", "\xC3\xB1" "ab", {NewRegExp("a")}).real, 2) << "one more than the UTF-16 index";
-    EXPECT_EQ(StringMethod("search", "abc", {NewRegExp("x")}).real, -1);
-    // A text argument is compiled as a pattern, so the escaped plus matches the literal + at 1.
-    EXPECT_EQ(StringMethod("search", "a+b", {Str("\\+")}).real, 1);
+    struct Case {
+        const char* subject;
+        SValue pattern;
+        int expected;
+    };
+    // Behind one two-byte character the offset is one more than the UTF-16 index, behind a
+    // three-byte and a two-byte one it is three more. A text argument is compiled as a pattern, so
+    // the escaped plus matches the literal + at 1.
+    const Case cases[] = {
+        {"\xC3\xB1" "ab", NewRegExp("a"), 2},
+        {"\xE2\x82\xAC\xC3\xB1z", NewRegExp("z"), 5},
+        {"abc", NewRegExp("x"), -1},
+        {"\xC3\xB1\xC3\xB1", NewRegExp("x"), -1},
+        {"a+b", Str("\\+"), 1},
+        {"\xE2\x82\xAC+", Str("\\+"), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringMethod("search", c.subject, {c.pattern}).real, c.expected) << c.subject;
     SValue global = NewRegExp("b", "g");
     // search starts at 0 even on a global regexp with lastIndex 2, and finds b at 1.
     JS_Put(global.pObj, Num(2), "lastIndex", false);
@@ -300,6 +469,11 @@
         {"", NewRegExp("x*"), {}, {}},
         {"abc", NewRegExp("x*"), {}, {"a", "b", "c"}},
         {"a, b,c", NewRegExp(",\\s*"), {}, {"a", "b", "c"}},
+        // Multi-byte characters as the separator, then as the pieces around a separator or group.
+        {"a" "\xC3\xB1" "b" "\xC3\xB1" "c", NewRegExp("\xC3\xB1"), {}, {"a", "b", "c"}},
+        {"\xC3\xB1,\xE2\x82\xAC", NewRegExp(","), {}, {"\xC3\xB1", "\xE2\x82\xAC"}},
+        {"\xC3\xB1" "1" "\xE2\x82\xAC" "2x", NewRegExp("(\\d)"), {}, {"\xC3\xB1", "1", "\xE2\x82\xAC", "2", "x"}},
+        {"\xC3\xB1" "1" "\xE2\x82\xAC" "2x", NewRegExp("(\\d)"), {Num(3)}, {"\xC3\xB1", "1", "\xE2\x82\xAC"}},
     };
     for (const Case& c : cases) {
         // The pattern comes first, then the extra arguments such as the limit.
@@ -334,6 +508,11 @@
     // the search began (inside the first match).
     EXPECT_EQ(Text(StringMethod("replace", "aaa", {NewRegExp("(?<=\\Ka)a", "g"), Str("$&")})), "aaa");
     EXPECT_EQ(Text(StringMethod("replace", "aaa", {NewRegExp("(?<=\\Ka)a", "g"), Str("<$&>")})), "<aa><a>");
+    // The same with a two-byte character: the first match ends at byte 4, and the second, reported
+    // from byte 2, is cut to start there.
+    EXPECT_EQ(Text(StringMethod("replace", "\xC3\xB1\xC3\xB1\xC3\xB1",
+                                {NewRegExp("(?<=\\K\xC3\xB1)\xC3\xB1", "g"), Str("<$&>")})),
+              "<\xC3\xB1\xC3\xB1><\xC3\xB1>");
     // split uses the same bounds: an empty piece before the first match, one between 2 and 2, and
     // one after 3.
     EXPECT_EQ(Elements(StringMethod("split", "aaa", {NewRegExp("(?<=\\Ka)a")})),
